When a frame fails to write, BmpFrameWriter deletes the later frames that other workers had already finished, but it ignores whether the deletion works. If the folder has become read-only, those files stay behind and nobody is told, although the sequence is supposed to end before the failed frame. Such files should be tried again whenever put() or finish() reports the failure. If they still cannot be removed, the reason in that error should also name them, up to four and then a count, with the system's explanation. Errors without leftovers keep their text, and the written count and byte total stay as they are.

After a failed write, the writer promises that the frames kept are those before the failed one. Two places carry that promise out. settle() unlinks a frame that finishes after a failure was booked, and removeAfter() unlinks the frames in ahead_ that were written too early. Both call ::unlink and drop its result.

The result matters because whatever breaks a write can also break a removal. A file system that goes read-only after an I/O error refuses both, and so does a folder whose permissions change during a render. In that case removeAfter() still returns true for the entry, so the path leaves ahead_ and the writer forgets the file. The user sees only the write error, and a program that imports the sequence picks up frames beyond the gap.

Take frames 0 and 1 written, frame 2 still in flight, and frames 3 and 4 written, each 1000 bytes. Then written_ is 4 and bytes_ is 4000. Frame 2 now fails with "Input/output error" and the folder is read-only. Today both unlink calls fail unnoticed, written_ drops to 2, bytes_ drops to 2000, and finish() returns the plain "Input/output error". trip0003.bmp and trip0004.bmp are still on disk.

With the new code the counts reach the same 2 and 2000, because these frames are not part of the result whether or not their files can be deleted. The entries for frames 3 and 4 stay in ahead_, though. finish() tries them again and returns the reason "Input/output error; later frames that could not be removed: trip0003.bmp, trip0004.bmp (Read-only file system)". The error's file is still that of frame 2.

The leftovers need to be kept somewhere, and ahead_ already holds what is required: sequence number, path and size. No new member is necessary, because errorSeq_ separates the two kinds of entry. Once a failure is booked, an entry with a higher sequence number is a file that should be gone, and an entry with a lower number is an ordinary frame that may still have to be taken back.

That rule affects the order inside settle(). Today error_ and errorSeq_ are set before removeAfter() runs. I call removeAfter() first, so that it still sees the previous failure and can tell which entries have already left the counts. Without that distinction, a second and earlier failure would subtract a leftover twice.

Here is a case that shows it. Frames 0, 1, 2, 4 and 6 are written, frames 3 and 5 are in flight, and written_ is 5. Frame 5 fails and frame 6 cannot be deleted, so written_ becomes 4 and frame 6 stays in ahead_. Then frame 3 fails. Frame 4 is below the old errorSeq_ of 5, so it is subtracted and written_ becomes 3, which is right for frames 0 to 2. Frame 6 is above 5, so only its removal is tried again. Subtracting it once more would give 2.

The branch for a frame that finishes after the failure needs the same care. Such a frame was never added to written_ or bytes_, so a failed removal only puts its entry into ahead_. Its number is above errorSeq_, so a later removeAfter() leaves the counts alone for it.

The clean-up at the end of settle() would undo all this if it stayed as it is. It erases every entry below settled, and once nothing is in flight settled equals nextSeq_, which is above every leftover. The condition therefore has to spare entries past errorSeq_ while error_ is set. Without a failure it behaves exactly as before.

I considered appending the text to error_ at the moment a removal fails. That goes wrong in two ways: an earlier failure replaces error_ and would lose the text, and a removal that succeeds later would leave a false statement behind. Composing the text on a copy when put() or finish() reports the failure avoids both. Repeated calls do not make the message grow either, since error_ itself stays untouched.

Trying again at that point is cheap and useful, because the obstacle may have passed by then. It also supplies a fresh errno for the message, so I do not have to store one. put() can report while other workers are still writing, so its list covers what is known at that moment. finish() waits until ready_ is empty and busy_ is 0, so its list is complete. Both run under mutex_, as the existing removals do.

Not every failed unlink means a leftover. ENOENT and ENOTDIR say that no file stands under that name, for instance because someone deleted it already, so I count them as removed. This also matters for a WriteFile passed to the constructor that never touches the disk: its frames have no files, and its errors must keep their present text.

For the message, file names are enough, since the failing path is normally in the same folder. ahead_ is filled in the order in which frames finish, so I sort by sequence number before listing. Four names keep the text readable and the rest become a count. The system's explanation is the one for the lowest leftover frame. The names go through shown(), as Error::message() does with its file, and the two-argument form of arg() keeps a percent sign in a name from being taken as a placeholder.

A test can pass a WriteFile that holds frame 0 back, creates a directory under the name of frame 1 and then fails frame 0. unlink refuses a directory, even for a privileged user, so finish() should name frame 1 while written() is 0. Removing the directory and calling finish() again should give the bare reason. A second test should let two failures arrive in descending order with a leftover between them and check written(), and a third should check that ordinary removable files leave the reason unchanged.

@@ -4,7 +4,9 @@
  * each worker takes queued slots in order, writes the file and books the result in settle() before
  * freeing the slot. All shared state lies under mutex_: slotFree_ wakes put() and finish(), and
  * workReady_ wakes workers. After a failed write nothing further is written, and files of later
- * frames are deleted, so the frames kept are those before the failed one.
+ * frames are deleted, so the frames kept are those before the failed one. A later file that cannot
+ * be deleted stays in ahead_ past errorSeq_, outside the counts: put() and finish() try it again
+ * when they report the failure, and name it in the error if it is still there.
  */
 #include "BmpFrameWriter.h"
 
@@ -12,9 +14,63 @@
 #include "shell/SafeFile.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <unistd.h>
+
+namespace {
+
+// An error names at most this many files left behind, and counts the others.
+constexpr int kNamedLeftovers = 4;
+
+// A file past the failed frame that could not be deleted, and the errno value that says why.
+struct Leftover {
+    qint64 seq;
+    QString name;
+    int err;
+};
+
+// Deletes a frame's file: 0 once no file stands under the name, else the errno value.
+int removeFrame(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    if (::unlink(name.constData()) == 0) return 0;
+    const int err = errno;
+    // A file that is already gone needs no removal.
+    return err == ENOENT || err == ENOTDIR ? 0 : err;
+}
+
+// The failure as the caller gets it (under the lock). Files past the failed frame that are still
+// in `ahead` are tried once more; those that stay are named after the reason, lowest frame first.
+template <class Ahead>
+Error withLeftovers(Error error, qint64 errorSeq, std::vector<Ahead>& ahead) {
+    std::vector<Leftover> left;
+    std::erase_if(ahead, [&](const Ahead& a) {
+        if (a.seq < errorSeq) return false;
+        const int err = removeFrame(a.path);
+        if (err != 0) left.push_back({a.seq, QFileInfo(a.path).fileName(), err});
+        return err == 0;
+    });
+    if (left.empty()) return error;
+    // Frames are booked in the order they finish, not in the order of their numbers.
+    std::sort(left.begin(), left.end(),
+              [](const Leftover& a, const Leftover& b) { return a.seq < b.seq; });
+    QStringList names;
+    for (const Leftover& l : left) {
+        if (names.size() == kNamedLeftovers) break;
+        names << shown(l.name);
+    }
+    QString list = names.join(QStringLiteral(", "));
+    const qint64 unnamed = qint64(left.size()) - qint64(names.size());
+    if (unnamed > 0) list += QStringLiteral(" and %1 more").arg(unnamed);
+    error.reason += QStringLiteral("; later frames that could not be removed: %1 (%2)")
+                        .arg(list, systemReason(left.front().err));
+    return error;
+}
+
+} // namespace
 
 BmpFrameWriter::BmpFrameWriter(NumberedFiles names, int threads, int depth, Encoding encoding,
                                WriteFile writeFile)
@@ -53,7 +109,8 @@
         // Blocks while every slot is queued or being written; a failure ends the wait, so put()
         // returns it instead of queuing more.
         slotFree_.wait(lock, [this] { return !free_.empty() || error_; });
-        if (error_) return error_;
+        // Other workers may still be writing, so this names the leftovers known by now.
+        if (error_) return withLeftovers(*error_, errorSeq_, ahead_);
         slot = free_.back();
         free_.pop_back();
     }
@@ -88,7 +145,10 @@
     // Workers notify slotFree_ after every slot, so this wakes once nothing is queued or being
     // written.
     slotFree_.wait(lock, [this] { return ready_.empty() && busy_ == 0; });
-    return error_;
+    if (!error_) return std::nullopt;
+    // Every frame is settled, so the leftovers named here are all there are. error_ itself stays as
+    // it is, and a second call reports afresh.
+    return withLeftovers(*error_, errorSeq_, ahead_);
 }
 
 qint64 BmpFrameWriter::written() const {
@@ -149,12 +209,15 @@
         // Only an earlier failure replaces the one kept. If frame 5 fails and then frame 3, frame
         // 3 is kept and the files after it are taken back.
         if (!error_ || job.seq < errorSeq_) {
+            // Called before the new failure is booked: removeAfter() needs the previous errorSeq_
+            // to tell frames still counted from leftovers.
+            removeAfter(job.seq);
             error_ = error;
             errorSeq_ = job.seq;
-            removeAfter(job.seq);
         }
     } else if (error_ && job.seq > errorSeq_) {
-        ::unlink(QFile::encodeName(job.path).constData());
+        // Never counted, so a file that cannot be removed is only remembered.
+        if (removeFrame(job.path) != 0) ahead_.push_back({job.seq, job.path, job.size});
     } else {
         ++written_;
         bytes_ += job.size;
@@ -167,18 +230,27 @@
     // flight can no longer need taking back.
     const qint64 settled =
         inFlight_.empty() ? nextSeq_ : *std::min_element(inFlight_.begin(), inFlight_.end());
-    std::erase_if(ahead_, [&](const auto& a) { return a.seq < settled; });
-}
-
-// Takes back the frames written after the failed frame `seq`.
+    // Leftovers past the failed frame are the exception: they are kept for the next try.
+    std::erase_if(ahead_, [&](const auto& a) {
+        const bool leftover = error_ && a.seq > errorSeq_;
+        return a.seq < settled && !leftover;
+    });
+}
+
+// Takes back the frames written after the failed frame `seq`. error_ and errorSeq_ still hold the
+// previous failure, if there was one. A file that cannot be deleted keeps its entry in ahead_.
 void BmpFrameWriter::removeAfter(qint64 seq) {
-    // The written count and byte total drop too, so output() reports only what stays on disk.
     std::erase_if(ahead_, [&](const auto& a) {
         if (a.seq < seq) return false;
-        ::unlink(QFile::encodeName(a.path).constData());
-        --written_;
-        bytes_ -= a.size;
-        return true;
+        // The written count and byte total drop whether or not the file goes, so output() reports
+        // only the frames before the failed one. A leftover of the previous failure is not in the
+        // counts any more.
+        const bool counted = !error_ || a.seq < errorSeq_;
+        if (counted) {
+            --written_;
+            bytes_ -= a.size;
+        }
+        return removeFrame(a.path) == 0;
     });
 }
 
